The corpus comparison deliberately skips the file with two Vorbis comment blocks, so a reader that dropped the second block's fields could go unnoticed there. We want a check that runs without the corpus and covers a repeated comment block and a repeated padding block.

Compare hands a file to ExpectFieldsAsMutagenReads unless its name is in kDiffer. One of the two names there is multiple-vc.flac, exempt because our reader adds the fields of a second comment block while mutagen keeps the first block only. The exemption is right, but it means the difference is described in a comment and not checked at that point. If the reader began to ignore the second block, Compare would still skip multiple-vc.flac and report nothing.

I could compare that file against mutagen's shorter list as a prefix. That would still say nothing about the fields of the second block, and it would need both the corpus and mutagen. A chain built with Chain and Comment states the exact input and runs wherever the FlacRead fixture runs, so I prefer a separate FlacRead case. kDiffer keeps both names, and its comment points to the new case.

The input has a comment block with TITLE=one and A=1, 30 bytes of padding, a second comment block with title=two and B=2, and 20 more bytes of padding. If it were a corpus file that mutagen reads as the comment describes, mutagen would give two fields where we give four, so Compare could only exempt it. The new case expects four fields, with "one" at index 0, "two" at index 2 and B at index 3. Repeating the title in another case also shows that the second value neither replaces the first nor keeps its lower-case name.

Padding belongs in the same case because it can repeat too. The flac_tag.h header says that the first non-empty padding block gives the padding length and that later ones are held in aMetaBlockOther. I therefore expect Padding() to be 30 and one other block with 20 bytes of data. AudioOffset() must equal the file size minus the audio size, which shows that the read passed all the blocks. I leave out which of the two vendor strings wins, because the header does not settle that.

@@ -258,6 +258,25 @@
   EXPECT_EQ(tag.ReadFrameByNameAsText(u"t"), u"a b\r\nc");
 }
 
+// A second comment block adds its fields behind those of the first. Only the first non-empty
+// PADDING block counts as the padding; a later one is kept among the other blocks.
+TEST_F(FlacRead, RepeatedBlocks) {
+  TFlacTag tag;
+  auto file = Chain(parts_, {{4, Comment("v", {"TITLE=one", "A=1"})}, {1, std::vector<uint8_t>(30)},
+                             {4, Comment("w", {"title=two", "B=2"})}, {1, std::vector<uint8_t>(20)}});
+  ASSERT_EQ(Load(file, tag), 0);
+  EXPECT_TRUE(tag.Loaded);
+  ASSERT_EQ(tag.Count(), 4);
+  EXPECT_EQ(tag.Tags[0]->GetAsText(), u"one");
+  EXPECT_EQ(tag.Tags[2]->Name, u"TITLE");
+  EXPECT_EQ(tag.Tags[2]->GetAsText(), u"two");
+  EXPECT_EQ(tag.Tags[3]->Name, u"B");
+  EXPECT_EQ(tag.Padding(), 30);
+  ASSERT_EQ(tag.aMetaBlockOther.size(), 1u);
+  EXPECT_EQ(tag.aMetaBlockOther[0]->Data.Size(), 20);
+  EXPECT_EQ(tag.AudioOffset(), int64_t(file.size() - parts_.audio.size()));
+}
+
 TEST_F(FlacRead, TruncatedOggFlacGivesResultCodes) {
   auto oga = test::ReadFile(oggtest::Encode(wav_, Codec::OggFlac, dir_ / "t.oga", {{"TITLE", "t"}}));
   TFlacTag whole;
@@ -378,7 +397,8 @@
 template <typename Items>
 void Compare(const fs::path& file, const Items& items) {
   // Where we read otherwise on purpose: a second comment block adds its fields (mutagen keeps
-  // the first block only), and a read stops at a block's stated end (mutagen reads on).
+  // the first block only; the RepeatedBlocks test checks ours), and a read stops at a block's
+  // stated end (mutagen reads on).
   static const std::set<std::string> kDiffer = {"multiple-vc.flac", "52-too-short-block-size.flac"};
   if (!kDiffer.count(file.filename().string())) oggtest::ExpectFieldsAsMutagenReads(file, items);
 }
